The flash test starts lid a second time only after the changes that the phone application makes. What the fake application then stores, deletes and resets is checked by the answers and the records, but lid never starts from that flash, so a log it writes and later misreads goes unnoticed. I want those changes followed through a restart too: a replaced value, a deleted setting, one stored again after its deletion, a refused overlong value, and a reset with a store behind it. A failure in one area should not hide the others, and no present check may be lost.

The test exists to show that settings survive in flash across restarts of lid, but it only proves this for one group of changes. After the phone application has made its changes, lid is started again with a fake application, and the registration is compared through `loaded`. Everything that comes after `loaded.count("auth_pass2")` happens in that second run, and the test ends with `lid.stop()` without another start. So the later changes are checked in the partition file, but never as input to lid.

That matters because writing a record and reading it back are two different jobs. Take a reset that leaves the three default records and then confuses the position where the next record goes. The check of the three texts passes at that moment. The damage shows only when something is stored afterwards, or when lid next builds its settings from the log. The present lines do neither after the reset.

A concrete case is `fresh`. Today it is stored once with the value `1`, and the test expects the record `fresh:RW:1`. In the new lines it is stored again with `22`, and after a power cut the registration must carry the value `22` with the permission `RW`. If lid picked the older of two records that it had written itself, the present test would pass and the new one would fail.

`phone_name` shows the difference around the reset. It starts as `hall` in the log that the test writes. Today the last thing the test learns after the reset is that flash holds the mac, dhcp and phone_type records. In the new lines `phone_name` is then stored as `attic`, its record must be in the partition, and after a restart the registration must give `attic` along with the three defaults.

One more order of changes deserves a case, namely a deletion followed by a store of the same setting. I use `user_host4` because the prepared log already holds it. It is deleted and then stored as `moved.test`, and the next registration must give `moved.test`. A daemon that lets a deletion win regardless of its place in the log would be caught here. `phone_name` covers the opposite end in the same test, since it is deleted and must stay absent.

The overlong value needs the same treatment. The 9000 bytes for `web_note` are refused, and the test looks for the message in `calls.log`. It does not establish that the refusal leaves nothing behind for a later start. Asking that `web_note` is absent from the next registration closes that, without guessing where the length limit lies. I stay away from the exact limit because nothing in the test states it.

The simplest way would be to append more restarts to the one long test. I decide against it, because a fatal assertion in the part with the phone application would then skip the store, the deletion and the reset altogether. Such a test would also need four starts, and the start-up sleeps take about 8 seconds each. Three tests with two starts each cost more in total, but each one stays as long as the present test and fails on its own.

Splitting needs a common starting point, so the preparation of the board moves into `prepare_board`, with the same boot environment and the same settings log as now. I do not want a smaller log for the new tests. The reset check is stronger when there are identities, a password and a phone name to wipe, and keeping the contents means that no existing check is weakened by the move. It also takes over the check that the board directory exists.

The steps that start lid against a fake application become `fake_session`. It owns the listener, the connection and the registered settings, and `begin` carries the same assertions as today, including the MAC header of the first message. `begin` uses fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and use a null `connection`. Because it holds a `std::unique_ptr`, the file now includes `<memory>` itself.

The end of a run becomes `cut_power`. It keeps the three closing checks together: lid has not ended by itself, it is stopped, and it leaves no sanitizer reports. Using it before every new restart means that a crash shortly after a store is reported as such, and does not pass for the intended power cut. It runs after anything that a test reads from the current run, such as `calls.log`.

The order within the reset test needs some care. The reset check counts the messages up to the answer, so anything that lid still sends after its registration would upset the count. Today the three earlier replies are read first, which takes up such messages. In the separate test I therefore store `fresh` and wait for its answer before the reset. This also gives the reset a freshly written setting to remove.

After the restart that follows the reset I compare the three defaults one by one with those announced during the reset, and do not demand that the whole registration equals them. Probably lid announces only what is in its settings, but it may add something at start-up, and the test has no basis for forbidding that. Instead it names settings that must be gone: `user_name4`, `auth_user2`, `auth_pass2` and `fresh`.

One assumption remains. After the reset lid starts with `dhcp` on, while the prepared log has no such record. This is the state a reset leaves a phone in, so lid should reach its application from it, and the generous `start_up` bound applies there as well. I still have to check that this start on the simulated board needs nothing more than the others.

Taken together, the tests pin down a simple rule: what lid registers at a start is what the last changes left in flash. This holds for values replaced, deleted, stored again, refused or wiped. The opening comment of the file describes the fake application's part only as answers and records, so it has to say that these changes also go through a restart.

@@ -2,10 +2,12 @@
 // whose boot environment and settings log the test wrote. The real phone
 // application, behind a recording relay, stores and deletes settings when it
 // reads the daemon's registration; after lid is killed and started again,
-// its registration carries what was stored, the settings partition holds
-// the records, and a reset, a value too long for a record, a store and a
-// deletion from a fake application give their answers and their records.
+// its registration carries what was stored, and the settings partition holds
+// the records. Stores, deletions and a reset from a fake application give
+// their answers and their records and outlive a restart as well; a value too
+// long for a record is refused and leaves nothing behind.
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
         if (m.is_request("SETTINGS PARM")) out[m.header("Name")] = {m.body, m.header("Permission")};
     return out;
 }
+
+// lid started on its board with a fake application in place of the phone
+// application: the connection lid makes and the settings it registers.
+struct fake_session {
+    fake_application application;
+    std::unique_ptr<lpcp_peer> connection;
+    registered settings;
+
+    void begin(lid_process& lid) {
+        ASSERT_TRUE(application.listening());
+        ASSERT_TRUE(lid.start("/bin/true", application.port));
+        connection = application.accept(start_up);
+        ASSERT_TRUE(connection) << "lid did not connect\n" << lid.read("stderr");
+        const auto registration = connection->until(is_request("SETTINGS END"), 20s);
+        ASSERT_FALSE(registration.empty());
+        EXPECT_EQ(registration.front().header("MAC"), "025AC3123456");
+        settings = settings_of(registration);
+    }
+};
 
 // The request of the application with that line and Name, answered by lid
 // with "200 Ok" (replies carry the request's CSeq).
@@ -76,18 +97,30 @@
     return false;
 }
 
+// A board of our own: its hardware address, and settings that make the
+// application store and delete at once (an old password to move into
+// identity 4, a correct administrator login).
+bool prepare_board(lid_process& lid) {
+    return !lid.board().empty() &&
+           test_support::write_boot_environment(lid.board(), {"bootdelay=3", "ethaddr=02:5A:C3:12:34:56"}) &&
+           test_support::write_settings_log(
+               lid.board(), {"user_name4:RW:alice", "user_host4:RW:example.test", "auth_user2:RW:ALICE",
+                             "auth_realm2:RW:Example.Test", "auth_pass2:RW:secret", "phone_name:RW:hall",
+                             "admin_mode:RW:false", "admin_mode_login:RW:5172", "use_nw_port:RW:on",
+                             "network_id_port:RW:" + std::to_string(test_support::free_sip_port())});
+}
+
+// The end of a run: lid, still running, gets no chance to write more.
+void cut_power(lid_process& lid) {
+    EXPECT_FALSE(lid.exit_status(0ms)) << "lid ended\n" << lid.read("stderr");
+    lid.stop();
+    EXPECT_EQ(lid.sanitizer_reports(), "");
+}
+
 TEST(LidFlash, SettingsFromTheApplicationOutliveARestartOfTheDaemon) {
     lid_process lid;
     ASSERT_FALSE(lid.board().empty());
-    // A board of our own: its hardware address, and settings that make the
-    // application store and delete at once (an old password to move into
-    // identity 4, a correct administrator login).
-    ASSERT_TRUE(test_support::write_boot_environment(lid.board(), {"bootdelay=3", "ethaddr=02:5A:C3:12:34:56"}));
-    ASSERT_TRUE(test_support::write_settings_log(
-        lid.board(), {"user_name4:RW:alice", "user_host4:RW:example.test", "auth_user2:RW:ALICE",
-                      "auth_realm2:RW:Example.Test", "auth_pass2:RW:secret", "phone_name:RW:hall",
-                      "admin_mode:RW:false", "admin_mode_login:RW:5172", "use_nw_port:RW:on",
-                      "network_id_port:RW:" + std::to_string(test_support::free_sip_port())}));
+    ASSERT_TRUE(prepare_board(lid));
 
     const int application_port = free_port();
     ASSERT_GT(application_port, 0);
@@ -121,21 +154,25 @@
     EXPECT_TRUE(holds(records, "admin_mode_login:RW:"));
 
     // Started again: the registration announces them.
-    fake_application application;
-    ASSERT_TRUE(application.listening());
-    ASSERT_TRUE(lid.start("/bin/true", application.port));
-    auto connection = application.accept(start_up);
-    ASSERT_TRUE(connection) << "lid did not connect\n" << lid.read("stderr");
-    const auto registration = connection->until(is_request("SETTINGS END"), 20s);
-    ASSERT_FALSE(registration.empty());
-    EXPECT_EQ(registration.front().header("MAC"), "025AC3123456");
-    registered loaded = settings_of(registration);
+    fake_session session;
+    ASSERT_NO_FATAL_FAILURE(session.begin(lid));
+    registered& loaded = session.settings;
     EXPECT_EQ(loaded["mac"], std::make_pair(std::string("025AC3123456"), std::string("R")));
     EXPECT_EQ(loaded["user_pass4"], std::make_pair(std::string("secret"), std::string("RW")));
     EXPECT_EQ(loaded["admin_mode"].first, "on");
     EXPECT_EQ(loaded["admin_mode_login"].first, "");
     EXPECT_EQ(loaded["phone_name"].first, "hall");
     EXPECT_EQ(loaded.count("auth_pass2"), 0u);
+    cut_power(lid);
+}
+
+TEST(LidFlash, LastChangeOfASettingOutlivesARestartOfTheDaemon) {
+    lid_process lid;
+    ASSERT_TRUE(prepare_board(lid));
+    fake_session session;
+    ASSERT_NO_FATAL_FAILURE(session.begin(lid));
+    const auto& connection = session.connection;
+    EXPECT_EQ(session.settings["phone_name"].first, "hall");
 
     // A value longer than a record holds is refused and reported; a store
     // and a deletion are answered and written.
@@ -148,9 +185,36 @@
     EXPECT_NE(lid.read("calls.log").find("settings: web_note is not stored: its value of 9000 bytes is longer than "
                                          "a flash record holds"),
               std::string::npos);
-    records = checked_records(lid.read("mtd4"));
+    const std::vector<std::string> records = checked_records(lid.read("mtd4"));
     EXPECT_TRUE(holds(records, "fresh:RW:1"));
     EXPECT_TRUE(holds(records, "phone_name:D:"));
+
+    // A second value, and a value after a deletion: the last change of a
+    // setting is the one that counts when lid starts again.
+    ASSERT_TRUE(connection->send(request("SETTINGS STORE", 4, "Name: fresh\r\n", "22") +
+                                 request("SETTINGS DEL", 5, "Name: user_host4\r\n") +
+                                 request("SETTINGS STORE", 6, "Name: user_host4\r\n", "moved.test")));
+    for (int cseq = 4; cseq <= 6; cseq++) EXPECT_EQ(status_of_reply(*connection, cseq), "LPCP/1.1 200 Ok") << cseq;
+    cut_power(lid);
+
+    fake_session restarted;
+    ASSERT_NO_FATAL_FAILURE(restarted.begin(lid));
+    registered& loaded = restarted.settings;
+    EXPECT_EQ(loaded["fresh"], std::make_pair(std::string("22"), std::string("RW")));
+    EXPECT_EQ(loaded["user_host4"].first, "moved.test");
+    EXPECT_EQ(loaded.count("phone_name"), 0u);
+    EXPECT_EQ(loaded.count("web_note"), 0u);
+    cut_power(lid);
+}
+
+TEST(LidFlash, ResetOutlivesARestartOfTheDaemon) {
+    lid_process lid;
+    ASSERT_TRUE(prepare_board(lid));
+    fake_session session;
+    ASSERT_NO_FATAL_FAILURE(session.begin(lid));
+    const auto& connection = session.connection;
+    ASSERT_TRUE(connection->send(request("SETTINGS STORE", 1, "Name: fresh\r\n", "1")));
+    EXPECT_EQ(status_of_reply(*connection, 1), "LPCP/1.1 200 Ok");
 
     // The reset: the three defaults announced before the answer, and alone
     // in flash.
@@ -166,9 +230,20 @@
     EXPECT_EQ(checked_records(lid.read("mtd4")),
               (std::vector<std::string>{"mac:R:025AC3123456", "dhcp:RW:on", "phone_type:RW:drux710-SIP"}));
 
-    EXPECT_FALSE(lid.exit_status(0ms)) << "lid ended\n" << lid.read("stderr");
-    lid.stop();
-    EXPECT_EQ(lid.sanitizer_reports(), "");
+    // The log goes on behind the defaults, and lid starts from it.
+    ASSERT_TRUE(connection->send(request("SETTINGS STORE", 5, "Name: phone_name\r\n", "attic")));
+    EXPECT_EQ(status_of_reply(*connection, 5), "LPCP/1.1 200 Ok");
+    EXPECT_TRUE(holds(checked_records(lid.read("mtd4")), "phone_name:RW:attic"));
+    cut_power(lid);
+
+    fake_session restarted;
+    ASSERT_NO_FATAL_FAILURE(restarted.begin(lid));
+    registered& loaded = restarted.settings;
+    for (const auto& setting : defaults) EXPECT_EQ(loaded[setting.first], setting.second) << setting.first;
+    EXPECT_EQ(loaded["phone_name"].first, "attic");
+    for (const char* gone : {"user_name4", "auth_user2", "auth_pass2", "fresh"})
+        EXPECT_EQ(loaded.count(gone), 0u) << gone;
+    cut_power(lid);
 }
 
 }  // namespace
